The file dialog tests leave several documented settings of the open and save dialogs unchecked. Nothing tests which filter Qt's dialog starts on or whether the user's choice comes back in FilterIndex, nor that a FileName's folder goes before InitialDir. Qt's open dialog is only ever cancelled. A default extension written as ".csv", an empty one, and a name typed into Qt's dialog with its own extension are untested too. Please cover these cases with the behaviour the dialogs have today, so that a regression in the settings shows up. Keep the existing checks.

The declaration of the dialogs in Dialogs.h promises more than these tests hold it to. It says that FilterIndex is 1-based and records the filter chosen last, that the dialog opens in the folder of FileName or else in InitialDir, and that DefaultExt may be written "csv", ".csv" or "*.csv". I take these sentences as the contract, and I only add expectations that follow from them or from checks that already stand here.

The existing test of Qt's dialog records the directory and the list of name filters, types "novy" and accepts. It compares SeenFilters with the two expected entries, so it proves that the filters arrive. It does not look at which of them is selected, and it does not read FilterIndex afterwards. If the dialog always started on the first entry, or never reported the choice, these lines would still pass.

The smallest addition is in that test itself. I record selectedNameFilter next to nameFilters and expect "CSV soubory (*.csv)", because FilterIndex has its default of 1 there. After the confirmation I expect FilterIndex to be 1 still. That pins down the default, but it cannot tell a working setting from an ignored one, since 1 is also what a dialog that ignores FilterIndex would show.

So a separate test uses values where the difference is visible. It gives three filters, sets FilterIndex to 3 and expects the dialog to start on "Všechny soubory (*)". The simulated user then selects "Textové soubory (*.txt)" and confirms, and FilterIndex has to be 2. Starting from 3 and ending at 2 catches an ignored start value, a choice that is not reported, and a zero-based result, which would be 1.

The same dialog object is then executed again and cancelled. The expectation is that it starts on the text filter, because FilterIndex is 2 by then. This is what a user notices when saving several files in a row. I do not assert FilterIndex after the cancelled run, because the contract speaks of a cancel only for FileName, and a test should not settle that question on its own.

I run this test for both dialog classes in one loop, creating TSaveDialog or TOpenDialog by a flag, in the same way as the responder test selects its class. This also confirms Qt's open dialog with a real file. The open case types "data.txt", which the test creates beforehand, because an open dialog may reject a name that does not exist. The save case types "novy.txt", which does not exist, so no overwrite question can come up.

The order inside the callback matters. In save mode Qt may adjust the extension in the name field when another name filter is selected. The test therefore selects the filter first and types the name afterwards, so the accepted name is exactly the typed one. FileName must then equal the typed name inside the temporary directory, which is given as InitialDir.

The folder rule gets its own test, with two subfolders, "vychozi" for InitialDir and "vlastni" for the file. With an empty FileName the dialog has to open in "vychozi". With FileName set to "seznam.csv" inside "vlastni" it has to open in "vlastni", although InitialDir is still set. Two distinct existing folders are needed, since a single folder could not show which setting wins. Both runs are cancelled, and FileName must keep its value.

I leave out a FileName that has no folder part. The comment probably means that InitialDir applies then, but the working directory would be another possible reading. An expectation there would rest on a guess about the implementation, so the two cases stay with what is stated plainly.

For the default extension, the responder table is the right place, because each row is one combination of DefaultExt and answer. The present rows around it use "*.csv" and "csv". A row with ".csv" and the answer "/tmp/vystup" must give "/tmp/vystup.csv", like the "*.csv" row. A row with an empty DefaultExt and the same answer must give "/tmp/vystup" unchanged, which guards against a stray trailing dot.

The table only covers answers that come from the responder. In Qt's own dialog the present lines type "novy" and expect "novy.csv", which is the case where the extension is added. I add a second run of the same dialog that types "novy.txt" and expects exactly that name. An implementation that appended the suffix without looking would give "novy.txt.csv" there. The comment above the test has to mention this case as well. The cancel check that follows takes its Before value from Dlg.FileName, so it now compares against "novy.txt" and is just as strict.

All these tests need the same step: wait until the modal QFileDialog is up, get hold of it and do something with it. The present lambda does this inline with QTimer::singleShot, a qobject_cast and ASSERT_TRUE. Repeating it four more times would bury the point of each test, so I move it into AnswerFileDialog, which takes a callback for the dialog. TypeAndAccept holds the typing into "fileNameEdit" and the invocation of accept by name, exactly as the present lambda does them.

AnswerFileDialog stores the callback by value in the timer's lambda, because the function returns before the timer fires. The callbacks themselves capture local variables by reference, which is safe as long as Execute follows in the same scope, and it does in each use. The existing test switches to the helpers where it already performs these steps, and keeps its recorded values and comparisons. The helpers need the functional and utility headers, which I include directly.

There is an alternative in driving everything through the responder, which would be faster and need no windows. It receives only the kind, the filter text and the file name, however, so it can see neither the selected filter nor the folder. Those two settings only show in the QFileDialog, and that is why the new tests drive it directly. I expect all of the new checks to pass with the dialogs as they are, and that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class FileDialogsTest : public ::testing::Test
@@ -31,6 +34,23 @@
     void SetUp() override { GuiTest::PinFonts(); }
     void TearDown() override { SetDialogResponder(nullptr); }
 };
+
+// Runs Answer on Qt's file dialog once the Execute that follows shows it.
+void AnswerFileDialog(std::function<void(QFileDialog &)> Answer)
+{
+    QTimer::singleShot(0, [Answer = std::move(Answer)] {
+        auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(D);
+        Answer(*D);
+    });
+}
+
+// Types Name into the dialog's name field and confirms it.
+void TypeAndAccept(QFileDialog &D, const QString &Name)
+{
+    D.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(Name);
+    QMetaObject::invokeMethod(&D, "accept", Qt::DirectConnection);
+}
 
 TEST_F(FileDialogsTest, FiltersBecomeQtNameFilters)
 {
@@ -59,6 +79,10 @@
             QStringLiteral("/tmp/vystup.csv")},
         {"save, own extension kept", true, QStringLiteral("csv"), mrOk, QStringLiteral("/tmp/vystup.txt"), true,
             QStringLiteral("/tmp/vystup.txt")},
+        {"save, extension given with its dot", true, QStringLiteral(".csv"), mrOk, QStringLiteral("/tmp/vystup"), true,
+            QStringLiteral("/tmp/vystup.csv")},
+        {"save, no extension to add", true, QString(), mrOk, QStringLiteral("/tmp/vystup"), true,
+            QStringLiteral("/tmp/vystup")},
         {"open", false, QStringLiteral("rtf"), mrOk, QStringLiteral("/tmp/sablona.rtf"), true,
             QStringLiteral("/tmp/sablona.rtf")},
         {"cancelled", true, QStringLiteral("csv"), mrCancel, QStringLiteral("/tmp/x"), false, QStringLiteral("start")},
@@ -86,8 +110,9 @@
     }
 }
 
-// Qt's dialog itself: opened in the folder of FileName with the filters, the typed name gets the
-// default extension; a rejected dialog leaves FileName alone.
+// Qt's dialog itself: opened in the folder of FileName with the filters, on the first of them; the
+// typed name gets the default extension unless it has its own; a rejected dialog leaves FileName
+// alone.
 TEST_F(FileDialogsTest, QtsDialogTakesTheTypedNameWithTheDefaultExtension)
 {
     QTemporaryDir Dir;
@@ -99,18 +124,23 @@
     Dlg.FileName = Dir.filePath(QStringLiteral("stary.csv"));
     QString SeenDirectory;
     QStringList SeenFilters;
-    QTimer::singleShot(0, [&] {
-        auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(D);
-        SeenDirectory = D->directory().absolutePath();
-        SeenFilters = D->nameFilters();
-        D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("novy"));
-        QMetaObject::invokeMethod(D, "accept", Qt::DirectConnection);
+    QString SeenFilter;
+    AnswerFileDialog([&](QFileDialog &D) {
+        SeenDirectory = D.directory().absolutePath();
+        SeenFilters = D.nameFilters();
+        SeenFilter = D.selectedNameFilter();
+        TypeAndAccept(D, QStringLiteral("novy"));
     });
     ASSERT_TRUE(Dlg.Execute());
     EXPECT_EQ(SeenDirectory, QDir(Dir.path()).absolutePath());
     EXPECT_EQ(SeenFilters, (QStringList{QStringLiteral("CSV soubory (*.csv)"), QStringLiteral("Všechny soubory (*)")}));
+    EXPECT_EQ(SeenFilter, QStringLiteral("CSV soubory (*.csv)"));
+    EXPECT_EQ(Dlg.FilterIndex, 1);
     EXPECT_EQ(Dlg.FileName, Dir.filePath(QStringLiteral("novy.csv")));
+
+    AnswerFileDialog([](QFileDialog &D) { TypeAndAccept(D, QStringLiteral("novy.txt")); });
+    ASSERT_TRUE(Dlg.Execute());
+    EXPECT_EQ(Dlg.FileName, Dir.filePath(QStringLiteral("novy.txt")));
 
     const QString Before = Dlg.FileName;
     QTimer::singleShot(0, [] {
@@ -119,6 +149,79 @@
     });
     EXPECT_FALSE(Dlg.Execute());
     EXPECT_EQ(Dlg.FileName, Before);
+}
+
+// FilterIndex says which filter Qt's dialog starts on and takes the one the user chose, when
+// saving and when opening; the next showing starts on that one.
+TEST_F(FileDialogsTest, QtsDialogStartsOnFilterIndexAndTakesTheChosenFilter)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    {
+        QFile F(Dir.filePath(QStringLiteral("data.txt")));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    }
+    const QString TextFilter = QStringLiteral("Textové soubory (*.txt)");
+    for (const bool Save : {true, false}) {
+        SCOPED_TRACE(Save ? "save" : "open");
+        // A new name is saved, a file that exists is opened.
+        const QString Name = Save ? QStringLiteral("novy.txt") : QStringLiteral("data.txt");
+        std::unique_ptr<TOpenDialog> Dlg(Save ? new TSaveDialog : new TOpenDialog);
+        Dlg->Filter = QStringLiteral(
+            "CSV soubory (*.csv)|*.csv|Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*");
+        Dlg->FilterIndex = 3;
+        Dlg->InitialDir = Dir.path();
+        QString SeenFilter;
+        AnswerFileDialog([&](QFileDialog &D) {
+            SeenFilter = D.selectedNameFilter();
+            // The filter first: choosing one may change the extension of a typed name.
+            D.selectNameFilter(TextFilter);
+            TypeAndAccept(D, Name);
+        });
+        ASSERT_TRUE(Dlg->Execute());
+        EXPECT_EQ(SeenFilter, QStringLiteral("Všechny soubory (*)"));
+        EXPECT_EQ(Dlg->FilterIndex, 2);
+        EXPECT_EQ(Dlg->FileName, Dir.filePath(Name));
+
+        AnswerFileDialog([&](QFileDialog &D) {
+            SeenFilter = D.selectedNameFilter();
+            D.reject();
+        });
+        EXPECT_FALSE(Dlg->Execute());
+        EXPECT_EQ(SeenFilter, TextFilter);
+    }
+}
+
+// Without a FileName the dialog opens in InitialDir; the folder of a FileName goes before it.
+TEST_F(FileDialogsTest, QtsDialogOpensInTheFolderOfFileNameElseInInitialDir)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("vychozi")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("vlastni")));
+    const struct
+    {
+        const char *Name;
+        QString FileName, Folder;
+    } Cases[] = {
+        {"no file name", QString(), Dir.filePath(QStringLiteral("vychozi"))},
+        {"file name with its folder", Dir.filePath(QStringLiteral("vlastni/seznam.csv")),
+            Dir.filePath(QStringLiteral("vlastni"))},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSaveDialog Dlg;
+        Dlg.InitialDir = Dir.filePath(QStringLiteral("vychozi"));
+        Dlg.FileName = C.FileName;
+        QString SeenDirectory;
+        AnswerFileDialog([&](QFileDialog &D) {
+            SeenDirectory = D.directory().absolutePath();
+            D.reject();
+        });
+        EXPECT_FALSE(Dlg.Execute());
+        EXPECT_EQ(SeenDirectory, QDir(C.Folder).absolutePath());
+        EXPECT_EQ(Dlg.FileName, C.FileName);
+    }
 }
 
 // A name that exists already is asked about before it is taken, over the form that opened the
